The memory-way tests only check single reads through mach_copyMem. CopyPieces, which copies many pieces in one go, is never exercised here, although it depends on the same choice of way and meets the same filters. A mistake in it under a filter would stay unnoticed until a crash report needed it. Please cover CopyPieces wherever single reads are checked today, including unreadable pieces. It should also be checked as the first read after the system call is killed or refused, with the crash's open file, and in a forked child.

CheckReads is the common yardstick of these tests: a test sets up a situation in a child and then asks whether good addresses can be read and bad ones fail without a crash. Everything it asks goes through mach_copyMem. It compares a short text, reads 8 and then 9 bytes at the edge of an unmapped page, tries null, tries a range that wraps past the top of the address space, and then returns 0.

The memory code has a second reader, CopyPieces, declared in memory_linux.h. It takes two arrays of iovec and a count, copies from[i] to to[i], and returns true when all pieces were copied. It says it uses one call "where that can be", so there must be another route where it cannot. That route matters when a filter is present or the process file system is missing, and nothing in CheckReads reaches it.

The risk is specific. A single read and a read of many pieces probably share the choice of way but not all the code after it. CopyPieces could still make the killed call, treat a partly completed call as success, or give up when the call is refused, and mach_copyMem would still pass every check. CheckReads would return 0 in each of those cases.

I want the new checks to apply in every situation the tests already build, so CheckReads ends with `return CheckPieces();` instead of `return 0;`. The alternative is to call a second function from each test, but that is easy to forget in the next test. The failure numbers stay distinguishable: CheckReads uses 1 to 5, CheckPieces uses 11 to 17, and the check of long pieces uses 21 and 22. A test that returns the result directly therefore shows in its exit code which check failed.

The data for these checks lives in a small struct, Pieces, with sixteen pieces where the one at i has i + 1 bytes. Different lengths matter because equal ones would hide a mix-up between the length of one piece and that of its neighbour. The bytes depend on both the piece and the position within it. Each copy buffer is filled with '#', which never occurs in a source, so a write past the end of a piece shows up as well. Sixteen is far below the limit of 1024 entries that Linux sets for such arrays, so the checks say nothing about splitting longer lists, which the header does not promise.

The edge of an unmapped page is needed by both functions, so I move its construction out of CheckReads into a helper that returns the address where the hole begins. The single reads keep their meaning: `pages + kPage - 8` becomes `hole - 8`, which is the same address. With 8 bytes the read must succeed, and with 9 it must fail, as now.

For pieces, the hole gives a useful pair. The piece at 3 has 4 bytes, and when it is placed at `hole - 4` it ends just before the hole, so the whole copy must succeed. Then one piece at a time is placed at `hole - bad`, with bad + 1 bytes, so only its last byte is unreadable. With bad equal to 8, that is 9 bytes starting at `hole - 8`, and CopyPieces must return false. If it took a partial count for success, CheckPieces would return 15, whereas today the same mistake leaves CheckReads at 0.

The position of the bad piece matters because the system call can return a short count when a later piece fails and an error when the first one does. I therefore try the first piece, one in the middle and the last one. On failure I check nothing about the destination, because the header promises only that true means all pieces were copied. After the failures, a good copy must still work, since an unreadable address is not a reason for reads to stop working.

I keep using an unmapped page rather than one mapped without read permission. A read through the process's memory file can ignore page protection on Linux, so a protected page would give different answers under different ways. An unmapped page fails under all of them, and these checks have to hold under each.

Pieces longer than a page deserve a check too, because the way that asks the kernel about each page has to proceed in steps. Two pieces together cover three pages of a static array, and the first one ends 100 bytes into the second page's worth of data. Thus both pieces are longer than 4096 bytes and the boundary between them is not on a multiple of the page size from the start of the array. Comparing the whole array finds any step that is skipped or copied twice.

Calling CheckPieces at the end of CheckReads leaves one gap. By then a single read may already have met the refusal and moved on to the next way, so CopyPieces would never see it. The header says that a read which the system refuses takes the next way, and CopyPieces is such a read. I therefore add parameterized tests where the pieces come first after the filter, once with process_vm_readv refused and once with openat refused as well. For example, with EPERM, CopyPieces itself gets the error and must still deliver all sixteen pieces.

The killing filter gets the same treatment. A child chooses its way, installs the filter, chooses again, confirms that the choice is no longer kCall, and goes straight to the pieces. In a crash, ReadAsACrashDoes has already opened the file, so a further test kills openat and then checks the pieces. It passes only if CopyPieces reads without opening the file again, which is what KeepMemoryOpen is for.

Forked children need a check of whose memory is read, not just whether the read succeeds. ReadInHalves fetches an int as two pieces and returns -1 if CopyPieces fails. In the child forked during a crash, value is 2 while the parent still has 1. The child now exits with 3 if the pieces disagree with the single read, so the parent's existing comparison with `2 << 8` still decides the test. In the other fork test the parent must see 1 through the pieces before the fork, and the child must see 2 after it.

The iovec type is only forward declared in memory_linux.h, so the test needs sys/uio.h for its definition. Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on what the headers state for CopyPieces and for the order of ways, so a failure would point to a difference between that description and the behaviour.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,26 +42,119 @@
 // The filter then fails the call with error carried in the low bits.
 unsigned Refusal(int error) { return SECCOMP_RET_ERRNO | static_cast<unsigned>(error); }
 
-// Good and bad addresses give what they give everywhere; 0 when they do.
+constexpr size_t kPage = 4096;
+
+// Two pages with the second unmapped give an address whose last 8 bytes are readable and whose
+// next byte is not. Returns where the hole begins.
+char* PageBeforeAHole() {
+  auto* pages = static_cast<char*>(
+      mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0));
+  munmap(pages + kPage, kPage);
+  return pages + kPage;
+}
+
+// Pieces of different lengths (the one at i has i + 1 bytes), and room for their copies.
+struct Pieces {
+  static constexpr size_t kCount = 16;
+  // Stands in the room before a copy, and in no piece.
+  static constexpr char kUntouched = '#';
+
+  Pieces() {
+    for (size_t i = 0; i < kCount; ++i) {
+      for (size_t k = 0; k <= kCount; ++k) source[i][k] = static_cast<char>('A' + i + k);
+      memset(copy[i], kUntouched, sizeof(copy[i]));
+      from[i] = {source[i], i + 1};
+      to[i] = {copy[i], i + 1};
+    }
+  }
+
+  bool Copy(size_t count = kCount) { return CopyPieces(from, to, count); }
+
+  // Whether the first `count` copies are there, with nothing written behind them or after them.
+  bool Copied(size_t count = kCount) const {
+    for (size_t i = 0; i < kCount; ++i) {
+      for (size_t k = 0; k <= kCount; ++k) {
+        const char expected = i < count && k <= i ? source[i][k] : kUntouched;
+        if (copy[i][k] != expected) return false;
+      }
+    }
+    return true;
+  }
+
+  char source[kCount][kCount + 1];
+  char copy[kCount][kCount + 1];
+  struct iovec from[kCount];
+  struct iovec to[kCount];
+};
+
+// Two pieces, each longer than a page, with a border that is not a page's; 0 when they arrive.
+int CheckLongPieces() {
+  static char source[3 * kPage];
+  static char copy[3 * kPage];
+  for (size_t i = 0; i < sizeof(source); ++i) source[i] = static_cast<char>(i % 251);
+  memset(copy, 0, sizeof(copy));
+  constexpr size_t kFirst = kPage + 100;
+  const struct iovec from[] = {{source, kFirst}, {source + kFirst, sizeof(source) - kFirst}};
+  const struct iovec to[] = {{copy, kFirst}, {copy + kFirst, sizeof(copy) - kFirst}};
+  if (!CopyPieces(from, to, std::size(from))) return 21;
+  return memcmp(source, copy, sizeof(copy)) == 0 ? 0 : 22;
+}
+
+// Many pieces at once: 0 when all is well, otherwise a number that CheckReads has no other use for.
+int CheckPieces() {
+  Pieces all;
+  if (!all.Copy()) return 11;
+  if (!all.Copied()) return 12;
+  Pieces some;
+  if (!some.Copy(3) || !some.Copied(3)) return 13;
+  // The piece at 3 has four bytes, the last ones before the hole.
+  char* const hole = PageBeforeAHole();
+  Pieces edge;
+  memcpy(hole - 4, edge.source[3], 4);
+  edge.from[3].iov_base = hole - 4;
+  if (!edge.Copy() || !edge.Copied()) return 14;
+  // One unreadable byte, the last of its piece, fails the whole wherever the piece stands.
+  for (const size_t bad : {size_t{0}, Pieces::kCount / 2, Pieces::kCount - 1}) {
+    Pieces broken;
+    broken.from[bad].iov_base = hole - bad;
+    if (broken.Copy()) return 15;
+  }
+  Pieces null;
+  null.from[1].iov_base = nullptr;
+  if (null.Copy()) return 16;
+  // Bad addresses do not spoil the reads after them.
+  Pieces again;
+  if (!again.Copy() || !again.Copied()) return 17;
+  return CheckLongPieces();
+}
+
+// The number at address, fetched as two pieces; -1 when they cannot be read.
+int ReadInHalves(const volatile int* address) {
+  int seen = 0;
+  constexpr size_t kHalf = sizeof(seen) / 2;
+  auto* source = reinterpret_cast<char*>(const_cast<int*>(address));
+  auto* copy = reinterpret_cast<char*>(&seen);
+  const struct iovec from[] = {{source, kHalf}, {source + kHalf, kHalf}};
+  const struct iovec to[] = {{copy, kHalf}, {copy + kHalf, kHalf}};
+  return CopyPieces(from, to, std::size(from)) ? seen : -1;
+}
+
+// Good and bad addresses give what they give everywhere, one by one and then in pieces; 0 when
+// they do.
 int CheckReads() {
   static const char kText[] = "what is readable";
   char copy[sizeof(kText)] = "";
   if (mach_copyMem(kText, copy, sizeof(copy)) != 0 || memcmp(kText, copy, sizeof(copy)) != 0) {
     return 1;
   }
-  // Two pages with the second unmapped give an address whose last 8 bytes are readable and whose
-  // next byte is not.
-  constexpr size_t kPage = 4096;
-  auto* pages = static_cast<char*>(
-      mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0));
-  munmap(pages + kPage, kPage);
+  const char* const hole = PageBeforeAHole();
   // Eight bytes up to the hole succeed; nine reach into it and must fail, as must null and a range
   // that wraps past the top, all without crashing.
-  if (mach_copyMem(pages + kPage - 8, copy, 8) != 0) return 2;
-  if (mach_copyMem(pages + kPage - 8, copy, 9) == 0) return 3;
+  if (mach_copyMem(hole - 8, copy, 8) != 0) return 2;
+  if (mach_copyMem(hole - 8, copy, 9) == 0) return 3;
   if (mach_copyMem(nullptr, copy, 1) == 0) return 4;
   if (mach_copyMem(reinterpret_cast<const void*>(UINTPTR_MAX - 3), copy, 8) == 0) return 5;
-  return 0;
+  return CheckPieces();
 }
 
 TEST(MemoryWayTest, WithoutAFilterOneCallReads) {
@@ -95,6 +189,17 @@
   EXPECT_EQ(result.Ending(), "exit 0");
 }
 
+TEST(MemoryWayTest, PiecesNeverMakeACallThatKills) {
+  const auto result = oru_test::RunInFork([] {
+    ChooseMemoryWay();
+    if (!Filter(SYS_process_vm_readv, SECCOMP_RET_KILL_PROCESS)) return 8;
+    ChooseMemoryWay();
+    // No single read comes before the pieces.
+    return CurrentMemoryWay() != MemoryWay::kCall ? CheckPieces() : 9;
+  });
+  EXPECT_EQ(result.Ending(), "exit 0");
+}
+
 // Parameterized over the errno the filter returns, instantiated below with EPERM, EACCES and
 // ENOSYS.
 class RefusedTest : public testing::TestWithParam<int> {};
@@ -120,6 +225,28 @@
       return 8;
     }
     return CheckReads();
+  });
+  EXPECT_EQ(result.Ending(), "exit 0");
+}
+
+TEST_P(RefusedTest, TheCallIsReplacedForPieces) {
+  const int error = GetParam();
+  const auto result = oru_test::RunInFork([error] {
+    ChooseMemoryWay();
+    // The pieces are the first to meet the refusal; no single read has found another way yet.
+    if (!Filter(SYS_process_vm_readv, Refusal(error))) return 8;
+    return CheckPieces();
+  });
+  EXPECT_EQ(result.Ending(), "exit 0");
+}
+
+TEST_P(RefusedTest, TheFileTooForPieces) {
+  const int error = GetParam();
+  const auto result = oru_test::RunInFork([error] {
+    ChooseMemoryWay();
+    if (!Filter(SYS_process_vm_readv, Refusal(error))) return 8;
+    if (!Filter(SYS_openat, Refusal(error))) return 7;
+    return CheckPieces();
   });
   EXPECT_EQ(result.Ending(), "exit 0");
 }
@@ -142,6 +269,15 @@
     // than open it again.
     if (!ReadAsACrashDoes() || !Filter(SYS_openat, SECCOMP_RET_KILL_PROCESS)) return 8;
     return CheckReads();
+  });
+  EXPECT_EQ(result.Ending(), "exit 0");
+}
+
+TEST(MemoryWayTest, InACrashPiecesComeFromTheOpenFile) {
+  const auto result = oru_test::RunInFork([] {
+    // Opening the file again for the pieces would end the process.
+    if (!ReadAsACrashDoes() || !Filter(SYS_openat, SECCOMP_RET_KILL_PROCESS)) return 8;
+    return CheckPieces();
   });
   EXPECT_EQ(result.Ending(), "exit 0");
 }
@@ -196,7 +332,8 @@
       value = 2;
       int seen = 0;
       mach_copyMem(const_cast<int*>(&value), &seen, sizeof(seen));
-      _exit(seen);
+      // 3, which neither process has as its value, when the pieces bring something else.
+      _exit(ReadInHalves(&value) == seen ? seen : 3);
     }
     int status = 0;
     // Exit code 2 appears as 2 << 8 in the status, so success means the child read its own 2, not
@@ -227,11 +364,13 @@
   value = 1;
   int copy = 0;
   ASSERT_EQ(mach_copyMem(const_cast<int*>(&value), &copy, sizeof(copy)), 0);
+  ASSERT_EQ(ReadInHalves(&value), 1);
   const auto result = oru_test::RunInFork([] {
     value = 2;
     int seen = 0;
     mach_copyMem(const_cast<int*>(&value), &seen, sizeof(seen));
-    return seen == 2 ? 0 : 1;
+    if (seen != 2) return 1;
+    return ReadInHalves(&value) == 2 ? 0 : 2;
   });
   EXPECT_EQ(result.Ending(), "exit 0");
 }
